Small reads that step back a little are expensive. When the position falls just before the window, the next read fetches a whole megabyte again, although most of those bytes are already in memory. Reading at the end of the file also empties the window, so going back costs another full read.

Short steps back around the edge of the window should reuse the bytes already held, and a read that finds the end should not throw them all away. Callers must get the same bytes, counts and positions as today, and unreadable data before the position must not make a read fail.

The present refill has one strategy. Whenever the position is outside the window, it calls `preadWhole` for `k_fileBufferBytes` at `file->position`, sets `bufferStart` to that position and sets `bufferLength` to the count. What the buffer held before is overwritten, even if the new range overlaps the old one almost completely. Because every window starts exactly at the position that caused the refill, there is never a byte in front of it, and the smallest step back from there is a miss.

A concrete case shows the cost. Suppose `bufferStart` is 0, `bufferLength` is 1048576 and the position reaches 1048576. A read of 4 bytes loads a megabyte from 1048576. The caller then seeks 8 bytes back, to 1048572, so `at` is -4 and the refill loads a megabyte from 1048572. It fetches 4 useful new bytes and 1048572 bytes that are already in memory, assuming the file is long enough. A reader that peeks across the boundary and returns pays this each time.

The end of the file is the second case. With a file of 300000 bytes, one refill holds all of it. A read at 300000 then gets 0 from `preadWhole`, and the present code sets `bufferStart` to 300000 and `bufferLength` to 0. Nothing is written to the buffer, yet its contents are no longer described by the window, so a seek to 0 reads the whole file again. The ReadStat callbacks pass seeks and reads straight to these functions, so whatever movement the parser makes reaches this code directly.

I considered dividing the buffer into several independent blocks, which would also help jumps between distant places. That needs bookkeeping per block, and the struct in the header has only one `bufferStart` and one `bufferLength`. I also considered always starting the window some way before the position, but then every distant seek would read bytes that may never be used. Keeping one contiguous window and reusing what lies next to the position fits the existing fields and costs no extra file data.

So I distinguish three situations in `fillWindow`. If the position is exactly at the window's end, `extendForward` continues the window. If the position is at most half a megabyte before a window that is not empty, `extendBackward` moves the window towards the start of the file. Anything else is a plain refill from the position, as today.

Going forward, a full buffer first moves its last 65536 bytes to the front, and the next 983040 bytes are read after them. In the first example the window becomes `bufferStart` 983040, and after the step back to 1048572 the value of `at` is 65532, so the read is a `memcpy`. If the buffer is not full, nothing is moved and the read only fills the free part. For the file of 300000 bytes, that is a `pread()` of up to 748576 bytes which returns 0, and the window still covers the file from 0. The next read at the end asks the file again, so data appended later is still found.

Going backward, the gap is the smaller of `bufferStart` and half a megabyte. With a full window at 5000000 and a position of 4999900, the present code reads a megabyte from 4999900. The new code shifts the first 524288 bytes up, reads 524288 bytes from 4475712, and `at` becomes 524188. When `bufferStart` is smaller than half a megabyte, the gap reaches offset 0, so a position that is not negative is always covered. The source and destination of the shift can overlap when the gap is small, hence `memmove` there; the forward move has disjoint ranges, so `memcpy` is enough.

Failure needs care, because reading bytes before the position is new. An unreadable sector there must not fail a read that works today. If `extendBackward` does not get the whole gap, it empties the window and `fillWindow` falls through to the plain refill, which asks for exactly the range it asks for today. A short count, for instance after the file has been truncated, takes the same route. The forward case needs no second attempt, since its range starts at the position and is never longer than the present one. The bytes kept in front are not overwritten by a failed forward read, so they stay valid.

In the plain refill I return before touching the window when the count is 0. `preadWhole` returns 0 only when its first `pread()` finds the end, so the buffer is untouched and the old description of it is still right. A negative count still leaves an empty window, because part of the buffer may have been overwritten before the error.

The kept tail has a side effect on large requests. A continued window gains only 983040 bytes, so a request slightly under a megabyte could need two refills where one is enough now. I therefore lower the limit for going straight to the file to `k_fileBufferBytes - k_keptBytes`. Such a request then takes one read without the extra copy, and the window is left as it is.

There is a price. Sequential reading needs about one `pread()` more in every sixteen, plus a 64 KiB copy per full window, which I consider small next to the megabytes saved. Bytes also stay in memory longer, so a file modified while it is open may show its older contents for longer than today; the present window already has that property. The header's remark that each refill is one `pread()` of a megabyte becomes an approximation and deserves a small correction separately.

A test should compare bytes and counts with the plain file over a file of several megabytes: a few bytes back across a window boundary, repeated steps towards offset 0, a position exactly 524288 bytes before the window and one byte further, and a read at the end followed by a seek to 0. The results alone cannot show the saving, but `bufferStart` and `bufferLength` are public fields. A test can therefore check that `bufferStart` is 983040 after the first boundary and that the small file's window survives reading at its end.

@@ -1,8 +1,10 @@
 /*
  * Serves small reads from a one-megabyte window of the file, described by bufferStart and
  * bufferLength. Opening empties the window and a seek moves only the position; the next read
- * checks whether that offset lies in the window and refills it if not. File data comes through
- * pread(), so the descriptor's own offset plays no part.
+ * checks whether that offset lies in the window and refills it if not. A refill right after the
+ * window or shortly before it keeps the neighbouring bytes, so that short steps back and forth do
+ * not read them again. File data comes through pread(), so the descriptor's own offset plays no
+ * part.
  */
 #include "import/ds_buffered_file.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t k_fileBufferBytes = int64_t(1) << 20;
+// How much of a full window stays in front of the bytes that follow it.
+constexpr int64_t k_keptBytes = int64_t(1) << 16;
+// How far the window moves towards the start of the file for a read shortly before it.
+constexpr int64_t k_backBytes = k_fileBufferBytes / 2;
 
 // pread() until n bytes or the end: the count, or -1.
 ssize_t preadWhole(int fd, char *to, size_t n, int64_t offset)
@@ -34,6 +40,61 @@
         got += size_t(r);
     }
     return ssize_t(got);
+}
+
+// Continues the window from its end, where the position stands: the count of new bytes, or -1.
+// The kept bytes are not overwritten, so they stay valid even when the read fails.
+ssize_t extendForward(ds_buffered_file_s *file)
+{
+    char *const buffer = file->buffer.get();
+    if (file->bufferLength == k_fileBufferBytes) {
+        const int64_t dropped = k_fileBufferBytes - k_keptBytes;
+        std::memcpy(buffer, buffer + dropped, size_t(k_keptBytes));
+        file->bufferStart += dropped;
+        file->bufferLength = k_keptBytes;
+    }
+    const size_t room = size_t(k_fileBufferBytes - file->bufferLength);
+    const ssize_t r = preadWhole(file->fd, buffer + file->bufferLength, room, file->position);
+    file->bufferLength += std::max<ssize_t>(r, 0);
+    return r;
+}
+
+// Moves the window back by k_backBytes, or to the start of the file, keeping what still fits.
+// False, with the window empty, when the bytes before it cannot all be read.
+bool extendBackward(ds_buffered_file_s *file)
+{
+    char *const buffer = file->buffer.get();
+    const int64_t gap = std::min(file->bufferStart, k_backBytes);
+    const int64_t kept = std::min(file->bufferLength, k_fileBufferBytes - gap);
+    std::memmove(buffer + gap, buffer, size_t(kept));
+    if (preadWhole(file->fd, buffer, size_t(gap), file->bufferStart - gap) != gap) {
+        file->bufferLength = 0;
+        return false;
+    }
+    file->bufferStart -= gap;
+    file->bufferLength = gap + kept;
+    return true;
+}
+
+// Brings the position, which lies outside the window, into it: a positive count, 0 at the end of
+// the file, or -1.
+ssize_t fillWindow(ds_buffered_file_s *file)
+{
+    const int64_t at = file->position - file->bufferStart;
+    if (at == file->bufferLength)
+        return extendForward(file);
+    // Bytes before the position may be unreadable where those after it are not, so a failure here
+    // goes on to the plain refill.
+    if (at < 0 && at >= -k_backBytes && file->bufferLength > 0 && extendBackward(file))
+        return ssize_t(file->bufferLength);
+    const ssize_t r = preadWhole(file->fd, file->buffer.get(), size_t(k_fileBufferBytes), file->position);
+    // At the end nothing was written to the buffer, so the old window still holds.
+    if (r == 0)
+        return 0;
+    file->bufferStart = file->position;
+    // A failed refill leaves an empty window, so the overwritten buffer is not served.
+    file->bufferLength = std::max<ssize_t>(r, 0);
+    return r;
 }
 
 } // namespace
@@ -94,8 +155,9 @@
             file->position += int64_t(count);
             continue;
         }
-        // A request as large as the buffer goes straight to the file.
-        if (n - copied >= size_t(k_fileBufferBytes)) {
+        // A request as large as the room behind the kept bytes goes straight to the file and
+        // leaves the window as it is.
+        if (n - copied >= size_t(k_fileBufferBytes - k_keptBytes)) {
             const ssize_t r = preadWhole(file->fd, out + copied, n - copied, file->position);
             // Bytes already copied are reported first; the position stands just after them, so the
             // next call meets the error.
@@ -106,10 +168,7 @@
             // A short count here means the end of the file, so there is nothing to retry.
             break;
         }
-        const ssize_t r = preadWhole(file->fd, file->buffer.get(), size_t(k_fileBufferBytes), file->position);
-        file->bufferStart = file->position;
-        // A failed refill leaves an empty window, so the overwritten buffer is not served.
-        file->bufferLength = std::max<ssize_t>(r, 0);
+        const ssize_t r = fillWindow(file);
         if (r <= 0)
             return copied > 0 || r == 0 ? ssize_t(copied) : -1;
     }
